Objects can have sons nested to any depth, but loading connects only part of such a tree. A direct son gets its track but no next point or target, deeper sons get no track at all, and the chase settings of sons are ignored, so their bad names pass unnoticed. Please link sons at every depth as their fathers are linked, and fail the load for their missing tracks and chase targets too. A son's chase name should match its brothers before the rest of the world. When a son's track is missing, the engine log should also name the son.

The linking step turns the names in a world file into pointers to records. For dynamic objects it is only half aware that objects form trees. The track function walks the list it is given and, for each object, one level of `first_son`. The second pass, which computes `next_point` and calls `dynamic_update_track_target`, walks only the top-level list. The chase function walks only that list as well. Three walks over the same objects therefore cover two different parts of the tree.

The consequences differ by depth. A direct son gets `track.line`, but its `next_point` and target are never prepared here, so it holds a track without a starting position on it. A grandson is not visited, so its track name stays a name. No son passes through `connect_chase`, which means its type keyword is not converted and its fall values are not written. The engine probably chooses the motion step by that type code, so a son whose keyword is CHASE_TRACK probably stays still even though its line is set.

Errors are hidden in the same way. A grandson with a misspelled track, or any son with a misspelled chase target, leaves the result at 0. Both the text-world digest and the binary world reader test these results against 0, so such a world loads as if it were sound. The header says of `connect_chase_objects` that every target is tried, and for sons that is not the case today.

The cause is that each loop decides for itself how far down it goes. Adding another nested `for` would move the limit by one level and leave the three walks free to drift apart again. I want one walk that defines which objects are linked, with each linking step running on it. That walk visits an object, then its sons with everything below them, and then the next object of the list.

`dynamic_for_each` already recurses through son lists, and I considered it first. It takes a callback that returns nothing, so it cannot stop, whereas the track function has to return at the first missing track. Its declaration also does not promise a visiting order, and the order decides which failure is reported first. It does not tell the callback where in the tree an object stands either, and I need that for both the report and the chase lookup. A small template local to this file gives me all three.

The information about position is a pair: the top-level object whose tree is being walked, and the list of brothers the object stands in. The top-level object is needed because the existing log line names the father when a son's track is missing. I keep that line exactly as it is. On its own, though, it is misleading for a son: it gives the father's name and the son's track, and with deeper trees the reader would have to guess whose track it is. A second log line naming the son and its module, written only when the failing object is not the top-level one, settles that.

The brothers matter for chase names. Sons are placed into their father's module tree, according to the declaration of `engine_place_dynamic_objects`, so their locations are probably expressed in the father's space. The target that makes most sense for a son is then another son of the same father. Searching only the world's list would probably miss it, because `dynamic_find_by_name` takes a list and looks likely to search just that list. I therefore search the brothers first, by name and then by module name, and after that continue with the lookups in their present order.

For a top-level object the brothers pointer is null and the extra search is skipped. Its lookups remain object by name, object by module name, camera, then group, and a name shared by an object and a camera still resolves to the object. Cameras also pass null for the brothers and false for module names, so their matching does not change. Putting the name and module-name pair into one helper keeps the two searches from developing different rules.

Take a top-level object `tank` with a son `turret`, which has a son `barrel` whose track name is "sweep". Today the nested loop reaches `turret` and stops, so the line of `barrel` is not touched, and the function returns 0 whether or not "sweep" exists. With the full walk, `barrel` gets the line for "sweep", then its next point and its target. If "sweep" does not exist, the result is -1. The log then says that the dynamic object name is tank and the track is sweep, and the next line says that the track was given to barrel.

For the chase side, take two sons of one father, `left_eye` and `right_eye`, where `left_eye` has the type CHASE_LOCATION and the chase name "right_eye". At present neither its type code nor `chased_object` is written. Afterwards the type should be 2, the code for CHASE_LOCATION, and `chased_object` points at `right_eye`. If the chase name is "rigth_eye" and nothing in the world has that name, the result changes from 0 to -1, and the report is the existing message with left_eye as the object and rigth_eye as the missing target.

This does make loading stricter: a world that loads today with a bad name deep in a tree will be refused. I think that is right, because the same mistake on a top-level object is already refused, and a silent failure leaves the author with a part that does not move. Sons with no chase name, or with NO_CHASE, succeed after their type is converted, and sons with a null track name or NO_TRACK end with no line. Plain trees therefore keep loading.

A few edge cases follow from the order of the walk. When a track is missing, objects visited earlier stay linked and later ones keep the line they had, as today, but "earlier" now means earlier in the tree order. The pass that sets next points still runs only when every track has been found. A son that names itself finds itself among its brothers, just as a top-level object can already find itself in the world's list, and I leave that rule alone. The recursion goes as deep as the son nesting, which should be small in practice.

One thing remains to be checked outside this code: whether the per-frame advance reaches sons. If it does, sons with a chase type will start to move, which is the purpose of the work. If it does not, the links are still correct for whatever reads them. Either way no signature declared in the header changes, so both loaders call these functions as before.

Tests should use a three-level tree. One should check that the grandson gets its line and the same next point that `dynamic_get_next_track_point` gives for it, and another that a missing track at that depth returns -1 and logs both names. For chases, a son should resolve to a brother ahead of a top-level object of the same name, and should fall back to the world's list when no brother matches. Two sons with missing targets should both be reported in one call. A flat list should give the results it gives today.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// Where a visited object stands in the world's object trees.
+struct tree_place {
+    const dynamic_object* top;  // the object of the world's list whose tree this is
+    dynamic_object* brothers;   // the son list the object is in; null for `top` itself
+};
+
+// Calls visit(object, place) for the object and then for the sons below it, at any depth. A false
+// answer stops the walk and is passed on.
+template <typename visitor>
+bool visit_tree(dynamic_object* d, const tree_place& place, const visitor& visit) {
+    if (!visit(d, place)) return false;
+    for (dynamic_object* son = d->first_son; son; son = son->next) {
+        if (!visit_tree(son, {place.top, d->first_son}, visit)) return false;
+    }
+    return true;
+}
+
+// The same for every object of the list in turn. dynamic_for_each cannot stop early and does not
+// tell where an object stands, so the linking passes use this walk.
+template <typename visitor>
+bool visit_objects(dynamic_object* objects, const visitor& visit) {
+    for (dynamic_object* d = objects; d; d = d->next) {
+        if (!visit_tree(d, {d, nullptr}, visit)) return false;
+    }
+    return true;
+}
+
 // A null name counts as no track. The match here is exact and case-sensitive, while the camera
 // loop below compares "NO_TRACK" without regard to case.
 bool no_track_exact(const char* name) { return !name || jstrcmp(name, "NO_TRACK") == 0; }
 
-// Links one object; false (with the two report lines) when its track is missing.
+// Links one object; false (with the report lines) when its track is missing. `named` is the
+// top-level object of its tree, which the report names first; a son is named on a line of its own.
 bool link_object_track(dynamic_object* d, const dynamic_object* named, jtrack* tracks) {
     // The line is cleared first, so an object whose name is "NO_TRACK" or null ends with no line.
     d->track.line = nullptr;
@@ -26,29 +54,41 @@
     report_error(1, "connect_tracks_to_dynamic_objects: couldnt find track\n");
     engine_log_printf("\tThe dynamic object name is %s (module=%s). His track is %s\n",
                       named->name ? named->name : "", named->module_name ? named->module_name : "", d->track.name);
+    if (d != named) {
+        engine_log_printf("\tThe track was given to %s (module=%s), a son in his tree\n", d->name ? d->name : "",
+                          d->module_name ? d->module_name : "");
+    }
     return false;
 }
 
 // No null check here; connect_chase tests the name for null before calling this.
 bool is_no_chase(const char* name) { return jstrcmp(name, "NO_CHASE") == 0; }
 
+// An object of the list by name or, with `module_names`, by module name; a match by name wins.
+dynamic_object* find_chased_object(dynamic_object* list, const char* name, bool module_names) {
+    if (dynamic_object* found = dynamic_find_by_name(list, name)) return found;
+    return module_names ? dynamic_find_by_module_name(list, name) : nullptr;
+}
+
 // The type code from the keyword (and the fall values from its suffix), and the target by the
 // chase name: an object by name (or, with `module_names`, by module name), a camera, a group.
+// `brothers` is the son list a chasing son is in, null for any other chaser.
 // False when the named target is missing.
-bool connect_chase(chase_part& chase, double* fall_height, int* fall_flag, dynamic_object* objects, camera* cameras,
-                   bool module_names) {
+bool connect_chase(chase_part& chase, double* fall_height, int* fall_flag, dynamic_object* brothers,
+                   dynamic_object* objects, camera* cameras, bool module_names) {
     // The type is converted before any early return, so every chaser gets its type code and fall
     // values written through the two pointers, even one with no target.
     chase.type = chase_convert_string_to_number(chase.type_string, fall_height, fall_flag);
     chase.chased_camera = nullptr;
     chase.chased_object = nullptr;
     chase.chased_group = nullptr;
-    // The lookups run in a fixed order and the first match wins: object by name, then object by
-    // module name, then camera, then group. A name shared by an object and a camera therefore
-    // resolves to the object. At most one of the three pointers ends up non-null.
+    // The lookups run in a fixed order and the first match wins: for a son its brothers, then the
+    // world's objects (each list by name, then by module name), then camera, then group. A name
+    // shared by an object and a camera therefore resolves to the object. At most one of the three
+    // pointers ends up non-null.
     if (!chase.name || is_no_chase(chase.name)) return true;
-    if ((chase.chased_object = dynamic_find_by_name(objects, chase.name))) return true;
-    if (module_names && (chase.chased_object = dynamic_find_by_module_name(objects, chase.name))) return true;
+    if (brothers && (chase.chased_object = find_chased_object(brothers, chase.name, module_names))) return true;
+    if ((chase.chased_object = find_chased_object(objects, chase.name, module_names))) return true;
     if ((chase.chased_camera = camera_find_by_name(cameras, chase.name))) return true;
     // Groups are searched in the world's global group list, not in a list passed in.
     return (chase.chased_group = group_find_by_name(engine_state.groups, chase.name)) != nullptr;
@@ -66,21 +106,20 @@
     return nullptr;
 }
 
-// A -1 return stops at once. Objects before the failing one stay linked, and those after it keep
-// whatever line they had before.
+// A -1 return stops at once. Objects visited before the failing one (a father comes before his
+// sons) stay linked, and those after it keep whatever line they had before.
 int connect_tracks_to_dynamic_objects(dynamic_object* objects, jtrack* tracks) {
-    for (dynamic_object* d = objects; d; d = d->next) {
-        if (!link_object_track(d, d, tracks)) return -1;
-        for (dynamic_object* son = d->first_son; son; son = son->next) {
-            if (!link_object_track(son, d, tracks)) return -1;
-        }
-    }
-    // This pass runs only once every track has been found, and it walks only the top-level list.
-    // Sons get a line in the first pass but no next point or target here.
-    for (dynamic_object* d = objects; d; d = d->next) {
+    const bool all_found = visit_objects(objects, [tracks](dynamic_object* d, const tree_place& place) {
+        return link_object_track(d, place.top, tracks);
+    });
+    if (!all_found) return -1;
+    // This pass runs only once every track has been found. It visits the same objects as the first,
+    // so a son with a line also gets its next point and target.
+    visit_objects(objects, [](dynamic_object* d, const tree_place&) {
         d->track.next_point = dynamic_get_next_track_point(d);
         dynamic_update_track_target(d);
-    }
+        return true;
+    });
     return 0;
 }
 
@@ -104,20 +143,22 @@
     return 0;
 }
 
-// Unlike the track functions, this loop keeps going after a failure, so every missing target is
-// reported in one call. The result is -1 if any target is missing.
+// Unlike the track functions, this one keeps going after a failure, so every missing target, those
+// of sons included, is reported in one call. The result is -1 if any target is missing.
 int connect_chase_objects(dynamic_object* objects, camera* cameras) {
     int result = 0;
-    for (dynamic_object* d = objects; d; d = d->next) {
-        if (connect_chase(d->chase, &d->fall_height, &d->fall_flag, objects, cameras, true)) continue;
-        report_errorf("connect_chase_objects: dynamic object %s couldnt find object %s (for chasing)\n",
-                      d->name ? d->name : "", d->chase.name);
-        result = -1;
-    }
+    visit_objects(objects, [&](dynamic_object* d, const tree_place& place) {
+        if (!connect_chase(d->chase, &d->fall_height, &d->fall_flag, place.brothers, objects, cameras, true)) {
+            report_errorf("connect_chase_objects: dynamic object %s couldnt find object %s (for chasing)\n",
+                          d->name ? d->name : "", d->chase.name);
+            result = -1;
+        }
+        return true;
+    });
     for (camera* c = cameras; c; c = c->next) {
         // Cameras pass false for module names, so a camera's chase name is never matched against
         // module names.
-        if (connect_chase(c->chase, &c->fall_height, &c->fall_flag, objects, cameras, false)) continue;
+        if (connect_chase(c->chase, &c->fall_height, &c->fall_flag, nullptr, objects, cameras, false)) continue;
         report_errorf("connect_chase_objects: camera %s couldnt find object %s (for chasing)\n",
                       c->name ? c->name : "", c->chase.name);
         result = -1;
